A registry hive carries a schema version, but opening one ignores it. If a newer release changes the schema, an older program still treats the hive as fully writable and can store rows that no longer fit. Hives with a newer schema than the running program knows should open for reading only, with writes and log truncation refused. If the tables or columns the program reads are gone, opening should fail with the ordinary failure result. The same should apply when the upgrade happens while a long-running program already has the hive open. Hives with the current or an older schema version must behave as they do today.

The gap is in `initialise()`. It reads `PRAGMA application_id`, and when that equals `kApplicationId` it returns `RegResult::Success` at once. The application id says only that the file is one of our hives. It says nothing about which layout the tables inside have. `kSchemaVersion` is 1 and is probably stamped into `user_version` when a hive is created, yet this early return never compares anything with it.

Take a hive whose `application_id` is ours and whose `user_version` is 2, in a file this user may write. Under the present lines `writable_` becomes true from the `access()` check, `initialise()` returns `Success` on the first comparison, and the connection accepts writes like any other. If version 2 has given a column a new meaning, this program writes rows by the old rules and the newer program later finds them inconsistent. Nothing signals the mistake at the time it is made.

There are three possible answers to a newer hive: ignore it as now, refuse it outright, or read it without writing. Refusing it is simple, but it means that one run of a newer release takes every setting away from an older converter that shares the hive. Reading is usually harmless, because schema growth tends to add things. So I choose read-only access, and I refuse the hive only when the layout this program reads is really gone.

To tell these two cases apart I prepare, without stepping, one SELECT over the columns of `keys` and one over the columns of `vals`. SQLite resolves table and column names at prepare time, so a missing one leaves `Statement::ok()` false. That makes `hasKnownLayout` cheap and independent of how much data the hive holds. It cannot detect a column that keeps its name and changes its meaning, but no check made by an older program could do that.

With the new lines, the version 2 hive with both tables intact goes through `admitSchema`. Since 2 is greater than `kSchemaVersion`, the layout is checked, `writable_` becomes false, `PRAGMA query_only=ON` is set, and the open succeeds for reading. If the same hive has lost `vals`, the second prepare fails and `admitSchema` returns `Failed`. A hive at version 1 fails the comparison 1 > 1, so it gets `Success` with `writable_` untouched, exactly as today. A version below 1 is accepted in the same way.

Clearing `writable_` alone relies on every write path asking `isWritable()` first, and that still has to be checked in the registry functions. `PRAGMA query_only=ON` makes SQLite itself reject data changes on the connection, so a path that forgets to ask gets an error instead of storing a row. I considered reopening the file with the read-only flag instead. That needs a second open after the version is known, and a read-only connection is more awkward with a write-ahead log, so the pragma is the smaller step.

`initialise()` has a second way to succeed. When another process has filled the file while this one waited for the lock, the code rolls back, compares `application_id` again and returns `Success`. That other process may well be the newer release, so this branch needs the same decision. Sending both returns through `admitSchema` keeps the rule in one place, and a hive cannot slip through just because two programs started at the same moment.

Checking at open time is not enough, because `hiveDatabase` keeps one connection per thread and path and returns it as long as it is open and not stale. `isStale()` compares the file's device and inode, and an upgrade inside the same database file changes neither. A long-running program would therefore keep its writable connection across the upgrade. I add a check in `hiveDatabase` that reads `user_version` again and, when it is too new, falls through to `open()`, which then applies the read-only rule.

I put that check in a helper next to the other file-local functions rather than in `isStale()`. The header documents `isStale()` as being about the file at the path, and that description should stay true. The helper looks at writable connections only, so a hive that has already been demoted is not reopened on every call. A connection inside a group is still returned first, because swapping it halfway would lose the transaction that the group depends on.

The price is one small extra read for each lookup on a writable connection outside a group. If the read fails, for instance because the file stays locked past the busy timeout, `isOutgrown` answers no and the registry operation that follows meets the same condition and reports it in its own way. In that rare case the caller can wait for the timeout twice. A short window also remains between the check and a later write, and closing it would mean checking inside each write transaction, which belongs to the code that issues those writes.

One consequence for callers is worth stating. `truncateLog()` already returns false when `writable_` is false, and `regTruncateLog` turns that into `RegResult::Failed`, so truncating the log of a newer hive is now refused. I think this is right, since an older program cannot have overwritten a value in such a hive through this connection and so has nothing of its own to clear out. Opening a key for `ReadWrite` probably fails as well, through the same `isWritable()` answer, while reading values goes on working.

A test should create a hive, store a value, raise `user_version` to 2 through a separate SQLite connection, and then pin down that the value still reads back, that `regSetValue` does not succeed, and that the stored bytes are unchanged. Doing this in the same thread without closing anything covers the cached connection. A second case should drop `vals` as well and expect `Failed` on opening. A third should leave the version at 1 and confirm that writing and truncating the log still work.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::int64_t kApplicationId = 0x44525648; // "DRVH"
+// Kept in the hive's user_version. A hive with a higher number was made or upgraded by a newer
+// program: this one may read it, but does not know the rules for writing it.
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 15000;
 
@@ -59,6 +61,45 @@
     return rc == SQLITE_ROW ? statement.columnInt(0) : 0;
 }
 
+// True when the hive's schema is newer than the one this program writes.
+bool hasNewerSchema(sqlite3* db, bool* ok) {
+    const std::int64_t version = pragmaValue(db, "PRAGMA user_version", ok);
+    return *ok && version > kSchemaVersion;
+}
+
+// True when the hive has the tables and columns this program reads. The statements are only
+// prepared, never run: preparing already fails on a missing table or column.
+bool hasKnownLayout(sqlite3* db) {
+    const Statement keys(db, "SELECT id, parent, name, fold FROM keys");
+    const Statement values(db, "SELECT key, name, fold, type, data FROM vals");
+    return keys.ok() && values.ok();
+}
+
+// Decides how a hive of ours may be used. One with a newer schema is opened for reading only,
+// and not at all when the tables this program reads are gone.
+RegResult admitSchema(sqlite3* db, bool* writable) {
+    bool ok = false;
+    const bool newer = hasNewerSchema(db, &ok);
+    if (!ok)
+        return RegResult::Failed;
+    if (!newer)
+        return RegResult::Success;
+    if (!hasKnownLayout(db))
+        return RegResult::Failed;
+    *writable = false;
+    // SQLite then refuses changes on this connection, whoever asks for them.
+    return execute(db, "PRAGMA query_only=ON") ? RegResult::Success : RegResult::Failed;
+}
+
+// True when a newer program has upgraded the hive since this connection was opened for
+// writing. A failed read counts as no: the registry call that follows meets the error itself.
+bool isOutgrown(const HiveDatabase& hive) {
+    if (!hive.isWritable())
+        return false;
+    bool ok = false;
+    return hasNewerSchema(hive.db(), &ok);
+}
+
 } // namespace
 
 HiveDatabase::HiveDatabase(std::string path, HiveRoot root) : path_(std::move(path)), root_(root) {}
@@ -94,6 +135,7 @@
         return RegResult::Failed;
     device_ = info.st_dev;
     inode_ = info.st_ino;
+    // What the file's permissions allow; initialise() takes it back for a newer schema.
     writable_ = ::access(path_.c_str(), W_OK) == 0;
     if (root_ == HiveRoot::CurrentUser) {
         // The per-user hive carries document passwords: a hive of another user is only read,
@@ -127,11 +169,12 @@
 }
 
 // Checks that the file is one of our hives; a new empty file gets the schema and the keys
-// every hive starts with. Anything else is left untouched.
+// every hive starts with. Anything else is left untouched. A hive of ours with a newer schema
+// clears writable_.
 RegResult HiveDatabase::initialise() {
     bool ok = false;
     if (pragmaValue(db_, "PRAGMA application_id", &ok) == kApplicationId && ok)
-        return RegResult::Success;
+        return admitSchema(db_, &writable_);
     if (!ok)
         return RegResult::Failed;
     const std::int64_t objects = pragmaValue(db_, "SELECT count(*) FROM sqlite_master", &ok);
@@ -147,7 +190,7 @@
     if (!ok || objectsNow != 0) {
         execute(db_, "ROLLBACK");
         return pragmaValue(db_, "PRAGMA application_id", &ok) == kApplicationId && ok
-                   ? RegResult::Success
+                   ? admitSchema(db_, &writable_)
                    : RegResult::Failed;
     }
     // Key ids are never reused, so a handle to a deleted key cannot reach a newer one.
@@ -174,6 +217,7 @@
 }
 
 bool HiveDatabase::truncateLog() {
+    // This also covers a hive with a newer schema: its log is left to the newer program.
     if (!writable_)
         return false;
     // The first column tells whether a reader kept the checkpoint from completing.
@@ -186,7 +230,10 @@
                            RegResult* error) {
     thread_local std::map<std::string, std::unique_ptr<HiveDatabase>> databases;
     auto& slot = databases[path];
-    if (slot && slot->isOpen() && (slot->inGroup() || !slot->isStale()))
+    // A group keeps its connection to the end. Otherwise a hive that was replaced, or upgraded
+    // in place by a newer program, is opened again, the upgraded one for reading only.
+    if (slot && slot->isOpen() &&
+        (slot->inGroup() || (!slot->isStale() && !isOutgrown(*slot))))
         return slot.get();
     if (!slot)
         slot = std::make_unique<HiveDatabase>(path, root);
